When a command or view message goes wrong, the sender learns little. Calling the facade's command functions before InitFramework goes through a null pointer. An empty command factory or a null view is accepted at registration and causes trouble later. A factory that returns null is silent, and one throwing view keeps the message from the views after it. Please have these mistakes logged with the message name, refuse the bad registrations, and make early calls harmless. Listening views should still get the message when another view throws, and the sender should still receive an exception.

The command side of this code has several ways to fail, and none of them says which message was involved. Some failures are silent, one is a call through a null pointer, and one cuts delivery short. I want each of these to produce a log line with the message name, and I want the outcome afterwards to be well defined. What a correct caller gets today has to stay as it is.

The first problem is the order of initialisation. RegisterCommand, RemoveCommand, HasCommand and SendMessageCommand on Facade all call straight through m_controller, and the comment at the top says that InitFramework must run first to set it. If that step is skipped, SendMessageCommand("Count") is a virtual call on a null pointer. That is undefined behaviour and most likely a crash, with nothing to show that the start-up order is at fault.

With the new check, the same call logs ">>>>>【App】SendMessageCommand('Count') ignored: InitFramework has not run" and returns. The two void registry functions behave the same way under their own names, and HasCommand returns false, which is the honest answer for a facade that has no controller yet. One small helper does the test and the logging, so the wording cannot drift between the four functions.

I considered falling back to Controller::Instance() whenever the pointer is null. That would hide the mistake instead of reporting it, and InitFramework is virtual, so a derived facade may probably choose to install a different controller. Commands registered early would then sit in the wrong one. Throwing is the other option, but it would make a start-up mistake fatal for callers that have no handler, so I prefer to log and ignore the call.

The second problem is an empty CommandType. Controller::RegisterCommand stores whatever it is given, and ExecuteCommand later tests if (type) and skips an empty one without a word. Because the views only get a message when no command is registered under its name, the useless entry also takes the message away from them. The mistake is made at registration, so that is where I report it.

Refusing the entry has two effects that a caller can notice. HasCommand no longer reports true for a name that was only ever given an empty factory, and an earlier valid command under that name stays in place instead of being overwritten. Both seem better than a command that can never run. Anyone who wants to withdraw a command has RemoveCommand for that purpose.

A null view is the same kind of mistake on the other registration path. RegisterViewCommand uses the pointer as a map key without looking at it, so the failure only comes later, when delivery calls v->OnMessage on null. By then the code that registered it is long out of the picture. The new check refuses it at once and lists the names it was meant to listen for, since those names are the best clue to the caller.

Both registration checks sit before the lock_guard, and this placement matters. The log sink is replaceable, and the layer that takes it over could itself call into the controller. m_syncRoot is a plain std::mutex, so logging while holding it could deadlock on the same thread. The checks read only the arguments, so they do not need the lock. The reports during execution also come after the lock is released.

A factory can also be valid and still return null. Today the if around type() simply skips Execute, and the comment there accepts this as doing nothing. I keep the behaviour, because there is nothing to run, but I add an error line that names the message. The factories made by CommandOf always return an object, so this concerns only factories written by hand.

Exceptions are the last part. When a command throws, the exception already reaches the sender, but without any hint of which message was being handled. I catch it, log the name together with what(), and rethrow it with a plain throw, so its type and content are unchanged. If a command sends another message whose command throws, there is one line for each level. I accept that, because the lines show the path the failure took.

Views need more than a log line, because the loop stops at the first one that throws. Suppose two views listen for "Refresh" and the first to be called throws std::runtime_error("bad layout"). At present the second view never gets the message, although it has nothing to do with the fault. Under the new loop the log gets ">>>>>【App】view failed on message 'Refresh': bad layout", the second view receives the message, and then the sender gets the same runtime_error.

I do not want to swallow that exception after logging it, since a sender may rely on learning that delivery failed. Only one exception can be rethrown, so I keep the first, which is the one the sender would have received before. Failures from later views appear in the log only. The visible difference is that the exception now arrives after the remaining views have run, so their side effects have happened by then.

I deliberately leave alone a message that has neither a command nor a view. Sending a notification that nobody currently listens for is probably ordinary in this program, and a line for each one would bury the real errors. One thing still has to be checked: messages may be sent from any thread, so these reports can be made off the main thread, and the installed sink must tolerate that.

Tests should replace the log sink and pin down each outcome. A facade without InitFramework should log and return, with HasCommand giving false. An empty factory should leave a previous command working, and a null view should be refused with its names in the text. For "Refresh", a throwing view and a counting view should be tried with both doing the throwing in turn, because the map orders views by pointer value. The count should be one and the exception should reach the sender in both arrangements.

@@ -1,17 +1,55 @@
 /*
  * Routes named messages to handlers and keeps a table of named managers. Facade forwards command
- * calls to the one Controller, so InitFramework must run first to set that pointer. Sending builds
- * a Message, which the controller gives to the command registered under its name or, failing that,
- * to the views that listed the name. Managers are held by weak reference, so the table does not
- * keep them alive.
+ * calls to the one Controller, so InitFramework must run first to set that pointer; a command call
+ * made before that is logged and ignored. Sending builds a Message, which the controller gives to
+ * the command registered under its name or, failing that, to the views that listed the name.
+ * Managers are held by weak reference, so the table does not keep them alive.
  */
 #include "host/facade.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 
 namespace bingo::host {
+
+namespace {
+
+// Never call this with the controller's lock held: the sink is replaceable and may send messages.
+void logError(const std::string& text) {
+  engine::logLine(engine::LogLevel::Error, ">>>>>【App】" + text);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string list;
+  for (const auto& n : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + n + "'";
+  }
+  return list;
+}
+
+// False, with a log line that names the call, while the facade has no controller yet.
+bool controllerReady(const IController* controller, const std::string& call, const std::string& name) {
+  if (controller) return true;
+  logError(call + "('" + name + "') ignored: InitFramework has not run");
+  return false;
+}
+
+}  // namespace
 
 std::string Message::ToString() const {
   return "Message: " + m_name + " (" + m_type + ")";
@@ -23,6 +61,12 @@
 }
 
 void Controller::RegisterCommand(const std::string& messageName, CommandType commandType) {
+  // An empty factory can never make a command, yet its entry would hide the views that listed the
+  // name.
+  if (!commandType) {
+    logError("command for message '" + messageName + "' not registered: its factory is empty");
+    return;
+  }
   std::lock_guard lock(m_syncRoot);
   // A second registration under the same name replaces the first.
   m_commandMap[messageName] = std::move(commandType);
@@ -30,6 +74,11 @@
 
 // Views are stored as plain pointers, so a view has to withdraw its names before it is destroyed.
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& commandNames) {
+  // Refused here, where the caller is still known, and not when a message is delivered.
+  if (!view) {
+    logError("null view not registered for messages: " + quotedList(commandNames));
+    return;
+  }
   std::lock_guard lock(m_syncRoot);
   auto& names = m_viewCmdMap[view];
   for (const auto& n : commandNames) {
@@ -39,6 +88,8 @@
 
 // Handlers are copied under the lock and run after it is released. A command may therefore remove
 // its own name while running, as the copy keeps its factory alive.
+// An exception from a handler is logged with the message name and passed on to the sender. One from
+// a view is passed on only after the other views have had the message too.
 void Controller::ExecuteCommand(const IMessage& message) {
   CommandType type;
   std::vector<IView*> views;
@@ -56,10 +107,29 @@
   }
   if (type) {
     // Each message gets a fresh command object, destroyed right after it runs; a factory that
-    // returns null does nothing.
-    if (std::unique_ptr<ICommand> command = type()) command->Execute(message);
-  }
-  for (IView* v : views) v->OnMessage(message);
+    // returns null is reported and nothing runs.
+    try {
+      if (std::unique_ptr<ICommand> command = type()) {
+        command->Execute(message);
+      } else {
+        logError("factory for message '" + message.Name() + "' returned no command");
+      }
+    } catch (...) {
+      logError("command failed on message '" + message.Name() + "': " + currentExceptionText());
+      throw;
+    }
+  }
+  // The sender can receive one exception only: the first. Later ones are just logged.
+  std::exception_ptr firstFailure;
+  for (IView* v : views) {
+    try {
+      v->OnMessage(message);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      logError("view failed on message '" + message.Name() + "': " + currentExceptionText());
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Controller::RemoveCommand(const std::string& messageName) {
@@ -87,14 +157,18 @@
 }
 
 void Facade::RegisterCommand(const std::string& commandName, CommandType commandType) {
+  if (!controllerReady(m_controller, "RegisterCommand", commandName)) return;
   m_controller->RegisterCommand(commandName, std::move(commandType));
 }
 
 void Facade::RemoveCommand(const std::string& commandName) {
+  if (!controllerReady(m_controller, "RemoveCommand", commandName)) return;
   m_controller->RemoveCommand(commandName);
 }
 
 bool Facade::HasCommand(const std::string& commandName) {
+  // Without a controller nothing can have been registered through this facade.
+  if (!controllerReady(m_controller, "HasCommand", commandName)) return false;
   return m_controller->HasCommand(commandName);
 }
 
@@ -108,6 +182,7 @@
 }
 
 void Facade::SendMessageCommand(const std::string& message, std::any body) {
+  if (!controllerReady(m_controller, "SendMessageCommand", message)) return;
   m_controller->ExecuteCommand(Message(message, std::move(body)));
 }
 
